The colour palette can be worked from the keyboard only one step at a time, because the arrow keys are the only keys it acts on. Getting from one end of a row, or of the whole palette, to the other takes a press for every square or row in between.

Home and End should go to the first and last square of the current row, and with Ctrl to the first and last square of the palette. PageUp and PageDown should go to the top and bottom square of the current column. A jump that lands on the square already selected should report nothing.

keyPressEvent acts on the arrow keys and hands any other key to QWidget::keyPressEvent through the default branch. Home, End, PageUp and PageDown therefore do nothing in the palette itself. The category editor sets the palette to 9 columns, so crossing a row from its first square takes eight presses of Right. Each of those presses goes through Choose, and so each one emits ColorChosen for a colour that the user only passes over.

The four keys fit the layout well. Home and End work along the row, PageUp and PageDown work along the column, and Ctrl widens Home and End to the whole list. I considered having Home and End always mean the whole list, but then no key would reach the end of a row, which is the more common move in a grid. A page has no other sensible meaning here, since this widget draws its squares in one grid and does no scrolling of its own that I know of. For the same reason Ctrl makes no difference to PageUp and PageDown.

The arithmetic goes into a free function, JumpTarget, in an anonymous namespace. It needs only the key, the Ctrl state, the starting square, the column count and the number of squares, so the class declaration can stay as it is. Writing the expressions straight into the switch would also work, but the short last row needs explaining in two of the cases, and that would bury the simple arrow branches.

The short last row is the case to get right. The arrow keys can rely on Choose, which drops any index outside the list, but a jump must not be dropped just because the row is incomplete. End therefore takes the smaller of the row's last position and the last index. PageDown takes the last index and steps back by (last - column) % columns, which gives the largest index in the same column that still exists. If the last row does not reach that column, the result lies in the row above.

Take 25 squares in 9 columns with square 20 selected, which is column 2 of row 2. Today End reaches the default branch and the selection stays at 20. With the new cases, the row starts at 18 and its full width would end at 26, so End settles on 24, the last square there is. From square 4, PageDown computes 24 - (24 - 4) % 9, which is 22. From square 8 it computes 24 - (24 - 8) % 9, which is 17, because column 8 has no square in the last row.

With nothing selected, current is already 0, and the jumps start from there. Home, Ctrl+Home and PageUp then select square 0, End selects the end of the first row, and PageDown selects the bottom of the first column. This differs slightly from the arrows, whose first press only selects square 0, so the comment above current has to say so. With an empty list the target is 0 or -1, and neither leads to a report: Choose drops both, and -1 also equals the empty selection.

A jump can land where it started, for example Home on the first square of a row. Choose would probably emit ColorChosen again in that case, so the key handler compares the target with m_selected first and skips the call when they match. I keep that check out of Choose, because a click on the selected square also goes through it, and that behaviour should not change as a side effect. One effect that a containing widget may notice is that these four keys no longer pass on to it while the palette has focus.

A test should send the keys to a palette with an incomplete last row and check SelectedIndex after each one, including the three results worked out above. It should also cover Ctrl+Home and Ctrl+End, the first press with no selection, and an empty palette. A signal spy should show one ColorChosen for a jump that moves and none for Home pressed at the start of a row. The comment at the top of the file speaks only of the mouse or arrow keys, so it has to mention the jumps as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a grid of colour squares, SquareSize pixels each, laid out left to right in rows of
- * m_columns, and lets the mouse or arrow keys pick one. The setters only store state and repaint,
- * and SetSelectedIndex reports nothing. Only Choose, reached from the mouse and key handlers,
- * emits ColorChosen, and it drops any index outside the list. Painting and hit testing both follow
- * the placement SquareRect gives.
+ * m_columns, and lets the mouse or the keyboard pick one: the arrow keys step, while Home, End,
+ * PageUp and PageDown jump to an end of the row, the column or the list. The setters only store
+ * state and repaint, and SetSelectedIndex reports nothing. Only Choose, reached from the mouse and
+ * key handlers, emits ColorChosen, and it drops any index outside the list. Painting and hit
+ * testing both follow the placement SquareRect gives.
  */
 #include "TColorPalette.h"
 
@@ -13,6 +14,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The square that Home, End, PageUp or PageDown reaches from square `from` in a grid of `count`
+// squares. With `wholeList`, Home and End go to the ends of the list instead of the row.
+int JumpTarget(int key, bool wholeList, int from, int columns, int count)
+{
+    const int column = from % columns;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return wholeList ? 0 : from - column;
+    case Qt::Key_End:
+        // The last row may be short, so its end is the last square, not the last column.
+        return wholeList ? last : std::min(from - column + columns - 1, last);
+    case Qt::Key_PageUp:
+        return column;
+    default:
+        // PageDown: 25 squares in 9 columns end column 4 at 22, but column 8 one row higher, at 17.
+        return last - (last - column) % columns;
+    }
+}
+
+} // namespace
 
 TColorPalette::TColorPalette(QWidget* parent) : QWidget(parent)
 {
@@ -107,7 +132,8 @@
 
 void TColorPalette::keyPressEvent(QKeyEvent* event)
 {
-    // With nothing selected, the first arrow press selects square 0 instead of moving.
+    // With nothing selected, the first arrow press selects square 0 instead of moving, and the
+    // jump keys start from square 0.
     const int current = std::max(m_selected, 0);
     switch (event->key()) {
     case Qt::Key_Left:
@@ -124,6 +150,18 @@
     case Qt::Key_Down:
         Choose(m_selected < 0 ? current : current + m_columns);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool wholeList = event->modifiers().testFlag(Qt::ControlModifier);
+        const int target = JumpTarget(event->key(), wholeList, current, m_columns,
+                                      static_cast<int>(m_colors.size()));
+        // Home at the start of a row, for one, lands where it was; that is no new choice to report.
+        if (target != m_selected)
+            Choose(target);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
